In FramesOfOtherSizesStayInsideEverySurface, the area limits and the expected byte both depend on a routine's position in the list, so reordering or extending the list silently checks the wrong arithmetic. Keep each routine's expectations with the routine itself, with the same checks and failure text.

The test keeps its three calls in the `routines` vector, but the knowledge about them is spread over three other expressions keyed on the index `k`. `rows_of` and `cols_of` treat `k == 2` as the routine that ignores B, and the nested conditional for `expected` takes 0 as the cross-fade, 1 as the mask fade and anything else as the scale. Nothing ties these numbers to the vector. If someone puts a new routine before ScaleFrame, ScaleFrame moves to index 3. It still gets the scale formula, but its area is then cut to B, while the new routine at index 2 is judged by the scale formula.

I give each entry three things: whether it reads B, the call to run, and a function that returns the expected byte at a row and byte offset. The loop then asks the entry and no longer interprets `k`. Named constants for 0, 1 and 2 would make the conditionals easier to read, but the list order and the conditionals would still have to agree. Three separate loops would remove the index too, but they would repeat the scan and its early exit.

Take A as 5 x 3, B as 7 x 2 and the output as 33 x 9. Today the cross-fade has 2 rows and 5 columns, so byte 0 of row 2 must stay 0x5A. ScaleFrame has 3 rows, so an A byte of 200 there must become (200 * 100) >> 8 = 78. With the new entries, `reads_b` is true for the cross-fade and false for ScaleFrame, which gives the same 2 and 3 rows and the same expected bytes.

The expected-byte function must run only inside the shared area, because A or B may have no such row or byte outside it. The conditional on `inside` still guarantees that. The cost is one `std::function` call per inside byte, at most 1,440,000 for a routine on one set of sizes, which I consider acceptable in a test. I keep the indexed loop because the failure message prints `k`. The random surfaces are filled before the list is built, so the data does not change.

@@ -396,26 +396,30 @@
     Surface a = RandomSurface(c.aw, c.ah, rng), b = RandomSurface(c.bw, c.bh, rng);
     Surface mask = RandomMask(std::max(c.aw, c.bw), std::max(c.ah, c.bh), rng);
     // ScaleFrame reads only A; the others read B (and the mask, which is never the smallest).
-    auto rows_of = [&](size_t k) { return std::min({600, c.ah, c.oh, k == 2 ? c.ah : c.bh}); };
-    auto cols_of = [&](size_t k) { return std::min({800, c.aw, c.ow, k == 2 ? c.aw : c.bw}); };
-    std::vector<std::function<void(Surface&)>> routines = {
-        [&](Surface& out) { CrossFadeFrame(a, b, 100, out); },
-        [&](Surface& out) { MaskFadeFrame(a, b, mask, out); },
-        [&](Surface& out) { ScaleFrame(a, out, 100); },
+    struct Routine {
+      bool reads_b;
+      std::function<void(Surface&)> run;
+      std::function<int(int y, int x)> model;  // the expected byte x of row y in the shared area
+    };
+    std::vector<Routine> routines = {
+        {true, [&](Surface& out) { CrossFadeFrame(a, b, 100, out); },
+         [&](int y, int x) { return CrossFadeByte(a.Row(y)[x], b.Row(y)[x], 100); }},
+        {true, [&](Surface& out) { MaskFadeFrame(a, b, mask, out); },
+         [&](int y, int x) { return MaskBlendByte(a.Row(y)[x], b.Row(y)[x], mask.Row(y)[x]); }},
+        {false, [&](Surface& out) { ScaleFrame(a, out, 100); },
+         [&](int y, int x) { return (a.Row(y)[x] * 100) >> 8; }},
     };
     for (size_t k = 0; k < routines.size(); ++k) {
       // Every routine starts from an output filled with 0x5A, so any byte outside the shared area
       // must still hold it.
       Surface out = Solid(c.ow, c.oh, 0x5A);
-      routines[k](out);
-      int rows = rows_of(k), cols = cols_of(k);
+      routines[k].run(out);
+      int rows = std::min({600, c.ah, c.oh, routines[k].reads_b ? c.bh : c.ah});
+      int cols = std::min({800, c.aw, c.ow, routines[k].reads_b ? c.bw : c.aw});
       for (int y = 0; y < c.oh; ++y) {
         for (int x = 0; x < c.ow * 3; ++x) {
           bool inside = y < rows && x < cols * 3;
-          int expected = !inside ? 0x5A
-                         : k == 0 ? CrossFadeByte(a.Row(y)[x], b.Row(y)[x], 100)
-                         : k == 1 ? MaskBlendByte(a.Row(y)[x], b.Row(y)[x], mask.Row(y)[x])
-                                  : (a.Row(y)[x] * 100) >> 8;
+          int expected = inside ? routines[k].model(y, x) : 0x5A;
           if (out.Row(y)[x] != expected) {
             ADD_FAILURE() << "routine " << k << " row " << y << " byte " << x;
             // After the first mismatch the test reports once and leaves both loops by pushing y
